When a flood in the pane bench gives no time, all the user gets is "a flood never ended". That text also covers tmux failing to open a window, a command that quits early, and a clock that steps back. An early quit even costs the full five-minute wait. A failure should say on standard error which side failed, plain terminal or pane, and what went wrong, with the exit status of a command that quit early. It should stop the bench promptly, still with status 1. A flood script that cannot be written should be reported too. Successful runs should print what they print today.

`flood_seconds` has one failure value, -1, and `main` has one sentence for it. The function returns -1 when `std::system` reports that tmux did not start the session, and again when the polling loop runs out without reading two numbers from `times`. `main` then treats any value at or below zero as a failure and prints "a flood never ended". By that point the cause is lost, and so is the side it happened on, because `a` and `b` are tested together.

The most likely failure is also the slowest one. Suppose `forktree` cannot run in the window and the shell gets status 127. The flood script never runs, so `times` is never written, but the window stays open because the command is followed by `exec sleep 600`. The loop polls every 20 ms for the whole five minutes, and only then does the user read that a flood never ended, although it never began. With the new lines the status 127 is picked up by one of the next polls, and the message is that forktree --live's pane ended with status 127 before its flood was timed.

A second wrong message comes from the clock. The flood takes its times from `date`, which is wall time. If `times` holds 200.0 and 199.5, the present function returns -0.5 and `main` says the flood never ended, when in fact it did. The new lines accept a result only when `end > start`, and otherwise say that the clock did not move forward. For ordinary values such as 100.0 and 103.5, both versions give 3.5.

To notice an early end, the window has to leave a trace when its command finishes. I let the shell in the window write `$?` to a small file before it goes to sleep. Asking tmux whether the pane is dead would not work here, since the trailing `sleep` keeps it alive on purpose. Dropping the `sleep` would let the session close as soon as the flood is over, which changes the set-up being measured more than I want.

Writing `$?` raises a portability point. tmux passes the command to the user's own shell, and not every shell spells the exit status that way; fish, for one, rejects `$?`. The present text is plain enough to run almost anywhere, so I must not make it depend on that shell. The new window command is therefore an `exec /bin/sh -c` around the quoted text. `quoted` already escapes single quotes, so applying it twice nests correctly. The additional work happens before the flood takes its first time or after its last, so the measured interval is untouched.

The order of the two reads in the loop matters. The flood writes `times` before its script ends, and the status is written only after the command has ended. If I read `times` first and the status second, the flood could finish between the two reads and a good run would look like a failure. Reading the status first closes that gap: when it is present, the read of `times` that follows sees whatever the command left there. A valid time always wins over a status, so a command that timed its flood and then exited non-zero still counts, as it does now.

The status file also needs a name of its own for each run. The existing comment says that a server just told to go may not be gone, and the same holds for the shell in its window. With one shared name, a late write from the previous run could appear as an early end in the next. Using the `runs` counter in the name avoids this without any removal or waiting.

For the return type I choose `std::optional<double>`, with the reason already printed when it is empty. `rounds_from` in the harness works the same way: it prints to standard error and returns nullopt. Distinct negative codes would only move the wording into `main`, which knows neither the status nor the time limit. The function takes a label for the side, so each message can name it. `main` now stops right after a failed plain run, where today it goes on to the pane run and may wait another five minutes.

The flood script is the other silent spot. The stream is never checked, so a full temporary folder would surface only later as a strange failure in the window. Closing the stream explicitly and testing it catches both a failed open and a failed flush, and the message gives the path.

A check of this should run the bench with a command that exits at once, and expect the status in the message, exit code 1 and no long wait. Another should feed a `times` file whose second number is smaller than its first. A normal run should still print the same round lines on standard output. The five-minute limit stays, and its message takes the number from the same constant as the deadline, so the two cannot drift apart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,31 +37,58 @@
 }
 
 // Runs `command` in a new tmux window 100 by 30, with the flood timed into
-// `times`; the flood's seconds, or a negative number when it never ended.
-double flood_seconds(const std::string& command, const std::string& times,
-                     const std::string& prefix) {
+// `times`; the flood's seconds, or nullopt, after saying on standard error
+// what went wrong; `where` names the side measured in that message.
+std::optional<double> flood_seconds(const std::string& where, const std::string& command,
+                                    const std::string& times, const std::string& prefix) {
     // A server of its own each time: one just told to go may not be gone.
     static int runs = 0;
     const std::string socket = prefix + "-" + std::to_string(++runs);
     std::remove(times.c_str());
+    // The command's exit status goes to a file of its own each time too, as
+    // the last window's shell may still write its own.
+    const std::string ended = times + "-status-" + std::to_string(runs);
+    const std::string window = command + "; echo $? > " + ended + "; exec sleep 600";
     const std::string tmux = "/usr/bin/tmux -L " + socket + " -f /dev/null ";
+    // In /bin/sh by name: tmux starts the user's shell, which may not know $?.
     if (std::system((tmux + "new-session -d -x 100 -y 30 -e TERM=xterm-256color " +
-                     quoted(command + "; exec sleep 600"))
+                     quoted("exec /bin/sh -c " + quoted(window)))
                         .c_str()) != 0) {
-        return -1;
+        std::fprintf(stderr, "pane_bench: %s: tmux could not open a window\n", where.c_str());
+        return std::nullopt;
     }
     double start = 0;
     double end = 0;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes{5};
-    while (std::chrono::steady_clock::now() < bound) {
+    int status = 0;
+    bool over = false;
+    bool timed = false;
+    constexpr int limit = 5;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes{limit};
+    while (!timed && !over && std::chrono::steady_clock::now() < bound) {
+        // The status is read first: the times are written before it.
+        std::ifstream status_in{ended};
+        over = static_cast<bool>(status_in >> status);
         std::ifstream in{times};
-        if (in >> start >> end) {
-            break;
+        timed = static_cast<bool>(in >> start >> end);
+        if (!timed && !over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
     (void)!std::system((tmux + "kill-server").c_str());
-    return end > 0 ? end - start : -1;
+    if (timed && end > start) {
+        return end - start;
+    }
+    if (timed) {
+        std::fprintf(stderr, "pane_bench: %s: the clock did not move forward during the flood\n",
+                     where.c_str());
+    } else if (over) {
+        std::fprintf(stderr, "pane_bench: %s: ended with status %d before its flood was timed\n",
+                     where.c_str(), status);
+    } else {
+        std::fprintf(stderr, "pane_bench: %s: the flood had not ended after %d minutes\n",
+                     where.c_str(), limit);
+    }
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -87,6 +115,11 @@
     {
         std::ofstream out{flood};
         out << "s=$(date +%s.%N); seq " << lines << "; echo \"$s $(date +%s.%N)\" > \"$1\"\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "pane_bench: could not write %s\n", flood.c_str());
+            return 1;
+        }
     }
     const std::string socket = "forkkit-pane-bench-" + std::to_string(::getpid());
     const std::string plain = "/bin/sh " + flood + " " + times;
@@ -95,15 +128,18 @@
     std::vector<double> plain_s;
     std::vector<double> live_s;
     for (int round = 0; round < *rounds; ++round) {
-        const double a = flood_seconds(plain, times, socket);
-        const double b = flood_seconds(live, times, socket);
-        if (a <= 0 || b <= 0) {
-            std::printf("pane_bench: a flood never ended\n");
+        const std::optional<double> a = flood_seconds("plain terminal", plain, times, socket);
+        if (!a) {
             return 1;
         }
-        plain_s.push_back(a);
-        live_s.push_back(b);
-        std::printf("  round %d: plain %.3f s, on the pane %.3f s\n", round + 1, a, b);
+        const std::optional<double> b =
+            flood_seconds("forktree --live's pane", live, times, socket);
+        if (!b) {
+            return 1;
+        }
+        plain_s.push_back(*a);
+        live_s.push_back(*b);
+        std::printf("  round %d: plain %.3f s, on the pane %.3f s\n", round + 1, *a, *b);
     }
     const double p = median(plain_s);
     const double l = median(live_s);
